The checking allocator repeats itself in its bookkeeping. Each misuse text is glued together from std::to_string calls, the bare number 4 stands in two places for the flags of a free with unknown size, both pair functions carry the same cast, and the sweep spells out "allocation n failing" twice. The condition that picks which allocation fails is also hard to read. Please simplify this so that each rule and each piece of wording is stated once. Tests must notice nothing: the same calls fail, and the error texts, their order and the sweep's messages stay exactly as they are.

The two pair functions do simple work, but the rules they enforce are buried in string handling. Four kinds of misuse are recorded, and each one builds its text with std::to_string and plus signs before pushing it onto errors. Three of those statements sit in check_free_fn, where they take more room than the checks they belong to. I want the conditions to stand out and the wording to read as one phrase.

The least disruptive answer is a small variadic helper, add_error, that streams its parts into a std::ostringstream and pushes the result. The file already relies on gtest streaming, so this fits its habits, and a fold expression needs nothing newer than C++17. A separate function per kind of misuse would move the concatenation without reducing it. The arguments are string literals and int32_t or uint32_t values, which stream as plain decimal just as std::to_string prints them. A stream does follow the global C++ locale, so a test that installed one with digit grouping could see a separator in a large size. That is probably not done anywhere, but it is worth checking.

The failure condition in check_alloc_fn mixes three fields in one nested expression. It says that fail_at must be positive, and that the call either is that one or comes after it with fail_all_after set. I put it into must_fail, which returns false early when fail_at is zero or negative and then picks between >= and ==. With fail_at 2 and calls 3, the present condition is false when fail_all_after is false and true when it is set. The new one compares 3 == 2 in the first case and 3 >= 2 in the second, so the answers agree. At calls 2 both forms fail the call either way, and at calls 1 neither does.

The order inside check_alloc_fn matters and stays. The call is counted and its flags are recorded before the failure decision, and that decision comes before the negative-size check. A call chosen to fail with size -5 therefore returns nullptr without recording an error, today and afterwards. must_fail only reads the fields, so it has to run after the increment, and its comment says that it judges the call counted last.

The number 4 gets a name, unknown_size_flags, because it appears in two rules that are easy to confuse. The first expects those flags for any size below zero. The second excuses a size mismatch only when the size is exactly -1 and the flags are 4. It is tempting to merge them into one "size unknown" predicate, but that would change results. Freeing a block of 16 with size -2 and flags 4 passes the flags rule and then records "free with size -2 of a block of 16". A shared test on size < 0 would silently accept it, so I keep both conditions and share just the constant.

The case with two errors must survive too. Freeing that same block of 16 with size -1 and flags 0 records "free of size -1 with flags 0" and then "free with size -1 of a block of 16". The new code makes the same two checks in the same order and yields the same two strings. The block is still erased and released after a wrong size, so the mistake does not come back as a leak.

The cast from img_allocator* moves into owner_of, which puts the first-member requirement next to the one expression that depends on it. In run_alloc_sweep the phrase is built once per failing run as which. For n equal to 3, the result check prints "allocation 3 failing", and the clean check prints the same phrase followed by a colon, a newline and the report.

Callers across the format, pixel and reduce tests use run_alloc_sweep, clean() and report(), and none of those signatures change. If I were to pin this down in a test, I would compare the errors list for the -1 with flags 0 case and the -2 with flags 4 case, and check fail_at 2 with and without fail_all_after over three allocations.

@@ -15,14 +15,33 @@
 
 namespace {
 
+// The flags of a free whose size is unknown; such a free passes -1 as its size.
+constexpr uint32_t unknown_size_flags = 4;
+
+// Works only while the pair is the first member of check_alloc.
+check_alloc* owner_of(img_allocator* self) { return reinterpret_cast<check_alloc*>(self); }
+
+// Joins the parts into one entry of the error list.
+template <typename... Parts>
+void add_error(check_alloc* a, const Parts&... parts) {
+  std::ostringstream os;
+  (os << ... << parts);
+  a->errors.push_back(os.str());
+}
+
+// Whether the call counted last is one that the test asked to fail.
+bool must_fail(const check_alloc* a) {
+  if (a->fail_at <= 0) return false;
+  return a->fail_all_after ? a->calls >= a->fail_at : a->calls == a->fail_at;
+}
+
 void* check_alloc_fn(img_allocator* self, int32_t size, uint32_t flags) {
-  auto* a = reinterpret_cast<check_alloc*>(self);
+  auto* a = owner_of(self);
   ++a->calls;
   a->flags_used.push_back(flags);
-  if (a->fail_at > 0 && (a->calls == a->fail_at || (a->fail_all_after && a->calls > a->fail_at)))
-    return nullptr;
+  if (must_fail(a)) return nullptr;
   if (size < 0) {
-    a->errors.push_back("allocation of negative size " + std::to_string(size));
+    add_error(a, "allocation of negative size ", size);
     return nullptr;
   }
   // The extra byte gives a zero-size request a block of its own, with a distinct address to use as
@@ -33,22 +52,20 @@
 }
 
 void check_free_fn(img_allocator* self, void* block, int32_t size, uint32_t flags) {
-  auto* a = reinterpret_cast<check_alloc*>(self);
+  auto* a = owner_of(self);
   if (!block) return;
-  const uint32_t want_flags = size < 0 ? 4u : 0u;
+  const uint32_t want_flags = size < 0 ? unknown_size_flags : 0u;
   if (flags != want_flags)
-    a->errors.push_back("free of size " + std::to_string(size) + " with flags " +
-                        std::to_string(flags));
+    add_error(a, "free of size ", size, " with flags ", flags);
   auto it = a->live.find(block);
   if (it == a->live.end()) {
-    a->errors.push_back("free of a block that is not live (size " + std::to_string(size) + ")");
+    add_error(a, "free of a block that is not live (size ", size, ")");
     return;
   }
   // A wrong size is noted but the block is still released, so one mistake is not reported again as
   // a leak.
-  if (size != it->second.size && !(size == -1 && flags == 4))
-    a->errors.push_back("free with size " + std::to_string(size) + " of a block of " +
-                        std::to_string(it->second.size));
+  if (size != it->second.size && !(size == -1 && flags == unknown_size_flags))
+    add_error(a, "free with size ", size, " of a block of ", it->second.size);
   a->live.erase(it);
   free(block);
 }
@@ -86,9 +103,10 @@
     // and the sweep returns 3.
     if (a.calls < n) break;  // the run got past every allocation
     ++failures;
-    EXPECT_EQ(rc, expect_fail) << "allocation " << n << " failing";
+    const std::string which = "allocation " + std::to_string(n) + " failing";
+    EXPECT_EQ(rc, expect_fail) << which;
     if (after_failure) after_failure(a);
-    EXPECT_TRUE(a.clean()) << "allocation " << n << " failing:\n" << a.report();
+    EXPECT_TRUE(a.clean()) << which << ":\n" << a.report();
     if (::testing::Test::HasFailure()) break;
   }
   return failures;
